When ffmpeg fails after it has already encoded something, the error we return can consist mostly of closing statistics. Components such as libx264 print their final report behind a tag like "[libx264 @ 0x5f]", and those lines count as error lines. Since we keep just ten lines, the report can push out the line that says what went wrong. The tagged "video:" totals line gets through in the same way. The error of a failed ffmpeg run should leave out these tagged statistics, while real errors that carry a tag must still appear with it.

A failed ffmpeg run is supposed to give its last error lines, at most ten, without the stream listing and the statistics. ffmpegErrorLines decides this line by line. It skips blank and indented lines, then compares the start of each remaining line with the headings in kListing, such as "frame=", "size=" and "video:". Whatever matches no heading goes into kept, and the oldest entries are erased once kept holds more than kFFmpegErrorLines.

The comparison assumes that statistics stand at the very start of a line. That holds for the progress line, but ffmpeg's components print their messages behind a tag with their name and address. libx264 closes with a report of a dozen or so such lines, for example "[libx264 @ 0x5f] frame I:1" or "[libx264 @ 0x5f] kb/s:912.40", and the aac encoder adds a "Qavg:" line. Newer ffmpeg versions also tag the totals, as in "[out#0/mp4 @ 0x5f] video:12KiB". None of these lines starts with a heading from kListing, so each one is kept as if it were an error.

The limit turns this from noise into lost information. Take an output with "av_interleaved_write_frame(): No space left on device", then eleven tagged libx264 statistics, then "Conversion failed!". Today kept holds 13 lines and the first 3 are erased, among them the only line that names the cause. The text that remains is nine statistics lines and "Conversion failed!". With the tagged statistics skipped, kept holds two lines, nothing is erased, and the result is the "No space left on device" line followed by "Conversion failed!".

Raising the limit would not help much: the header promises at most ten lines, and the report would still be in the message. Dropping every tagged line would be worse, because ffmpeg tags many real errors too, for example "[in#0 @ 0x5f] Error opening input: Invalid data found". Searching for the headings anywhere in the line is ruled out by the comment above kListing, which wants an error that mentions "size=" further along to be kept. So I look past the tag and compare the start of the message behind it.

I keep the tagged headings in a table of their own instead of adding them to kListing. Entries such as "mb I " or "ref P L" are only known to be statistics when a component says them, so an untagged line that happens to start that way is still kept, as it is now. "video:" stands in both tables, because the totals line occurs with and without a tag. The table covers the closing reports of libx264 and aac and the totals line. Other encoders may word their reports differently, and I do not try to guess those.

What counts as a tag has to be narrow. ffmpeg often starts an error with the file name, and a file name can start with a bracket, as in "[a] video: b.mp4: No such file or directory". I therefore accept a bracket as a tag only when " @ 0x" stands inside it, so this line stays in the error. A component can also print its parent's tag before its own, so the tags are removed in a loop until the text no longer starts with one. Only the comparison uses the shortened text: a kept line still goes into kept with its tag, since the tag tells the reader which component failed.

A run whose unindented lines are all statistics now gives an empty text from ffmpegErrorLines. That outcome is already possible when every line matches kListing, so it should need no new handling, and runChecked probably returns the bare run error then. RunBinary's wholeOutput does not use these headings, so its summary stays the trimmed output.

A test should use a scripted ffmpeg that fails with the 13-line output above and expect exactly the two remaining lines after the run error. Further cases should pin down that a tagged "video:" line disappears, that a tagged real error keeps its tag, and that the "[a] video: b.mp4" line is kept. One line with two tags in front of "kb/s:" would cover the loop.

@@ -5,6 +5,8 @@
  * summary decides how much of a failed run's output joins the error.
  */
 #include "local/process.hpp"
+
+#include <span>
 
 #include "local/safety.hpp"
 #include "output/classify.hpp"
@@ -19,16 +21,46 @@
 // The error lines kept of a failed ffmpeg run.
 constexpr std::size_t kFFmpegErrorLines = 10;
 
+// How the statistics start that ffmpeg's components print behind their tag when they close: the
+// reports of libx264 and aac, and the totals of an output file.
+constexpr std::string_view kTaggedStatistics[] = {
+    "frame I:", "frame P:", "frame B:", "consecutive B-frames:", "mb I ",   "mb P ",
+    "mb B ",    "i16 v,",   "i8 v,",    "8x8 transform intra:",  "i4 v,",   "i8c dc,",
+    "ref P L",  "ref B L",  "coded y,", "Weighted P-Frames:",    "kb/s:",   "final ratefactor:",
+    "Qavg:",    "video:"};
+
 // What a failed run says: its captured text made short by `summary`.
 using OutputSummary = std::string (*)(std::string_view output);
 
 std::string wholeOutput(std::string_view output) { return std::string(trimSpace(output)); }
 
+bool startsWithAny(std::string_view text, std::span<const std::string_view> headings) {
+    for (std::string_view heading : headings) {
+        if (text.starts_with(heading)) return true;
+    }
+    return false;
+}
+
+// Whether a component reports statistics on this line: "[libx264 @ 0x5f] kb/s:912.40". A bracket
+// without an address is no tag, so an error that starts with a file name like "[a] b.mp4" is none.
+bool isTaggedStatistics(std::string_view line) {
+    std::string_view message = line;
+    // A component may print its parent's tag before its own.
+    while (message.starts_with('[')) {
+        const std::size_t end = message.find("] ");
+        if (end == std::string_view::npos) break;
+        if (message.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+        message.remove_prefix(end + 2);
+    }
+    return message.size() != line.size() && startsWithAny(message, kTaggedStatistics);
+}
+
 // ffmpeg's last lines that are not its stream listing (indented, or an "Input #", "Output #",
-// "Stream mapping:" heading), its prompt or its statistics: what it said went wrong.
+// "Stream mapping:" heading), its prompt or its statistics, tagged ones included: what it said
+// went wrong.
 std::string ffmpegErrorLines(std::string_view output) {
     // Matched at the start of a line only, so an error that mentions "size=" further along is
-    // kept.
+    // kept. Lines behind a component's tag are left to isTaggedStatistics.
     static constexpr std::string_view kListing[] = {"Input #", "Output #", "Stream mapping:", "Press [q]",
                                                     "frame=",  "size=",    "video:"};
     std::vector<std::string_view> kept;
@@ -40,9 +72,8 @@
         const std::string_view line = output.substr(0, end);
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
         if (trimSpace(line).empty() || line.starts_with(' ')) continue;
-        bool listing = false;
-        for (std::string_view heading : kListing) listing = listing || line.starts_with(heading);
-        if (!listing) kept.push_back(trimSpace(line));
+        if (startsWithAny(line, kListing) || isTaggedStatistics(line)) continue;
+        kept.push_back(trimSpace(line));
     }
     // The newest lines stay: of 13 kept lines the first 3 are erased.
     if (kept.size() > kFFmpegErrorLines) kept.erase(kept.begin(), kept.end() - kFFmpegErrorLines);
